The sound cache tests say too little about one file serving several sounds and requests. They should pin down these rules:

- Each combination of the pan, frequency and 3-D flags gets its own entry, and looping, volume or priority flags do not.
- Sounds requested before the data arrives all start from a single decode, even if one of them is destroyed first.
- Duplicates share the cached data, and the cached buffer outlives them.
- A new request makes an idle entry recent again.
- An over-budget entry stays until its last sound goes, and is decoded anew afterwards.
- A second sound of a large file streams too.

Existing checks must stay.

The cache exists so that one file's data serves every sound that plays it, and the interesting rules concern several sounds or several requests meeting on one entry. The fixture makes those situations awkward to set up. Play requests a file and then, inside the same function, steps the decode thread and calls CacheAdvanceLoads until the entry is no longer pending. A test that goes through Play therefore never gets control while a sound is still waiting for its data.

The large-file test shows the cost of that. It needs to look at an entry that is still pending, so it builds its own SndPlayInfo and calls CacheRequest directly. Splitting the request from the waiting fixes this at the source. One helper, Request, fills in the play info and asks the cache, another, Load, runs loading steps until the entry leaves the pending list, and Play becomes the two in sequence. Callers of Play get the same behaviour as before, and the large-file test can use the first half.

The second awkwardness is destroying sounds. CTestSound::Destroy erases the sound from s_sounds, so nobody may iterate that vector while destroying its members. Two tests work around this by copying the whole vector, and the trim test also filters the copy by m_entry. SoundsOf does the same filtering but returns only a count. I want one function that returns an entry's sounds as a fresh vector, with the count and a destroy-all helper built on top of it. The order follows s_sounds, which MakeSound appends to, so a test can also rely on which sound came first.

I considered letting s_sounds hold null for destroyed sounds instead of erasing them, which would make iteration safe. That would burden every other reader of the vector, including the empty check that follows a missing file, so returning a copy per entry is simpler.

The first rule to cover is entry identity. SND_FLAG_CACHE_IDENTITY is 0x700, which is the pan, frequency and 3-D bits together, so there are eight combinations. The existing missing-file test ends with two not-found messages, which covers far fewer than eight. A missing file is the cheapest subject here, because nothing has to be decoded and the log shows how often the file was looked for.

For each combination the new test requests the file once with the identity bits alone and then again with looping, volume or priority added. For SND_FLAG_PAN, for example, the first request must return an entry not returned for any earlier combination, and the three that follow must return that same entry. After all 32 requests there must be eight entries and eight messages. If a bit were dropped from the identity, two combinations would collide. If an unrelated flag leaked into it, an extra entry would appear.

The next rule is sharing. With the same file requested as a.mp3 and then as A.MP3, I expect one entry with two sounds, each on its own device buffer. The recording device can return the bytes of any buffer, so comparing both duplicates with the cached buffer shows that the data is really shared. It also counts live buffers: three while both sounds exist, two after the first is destroyed, and one when both are gone. The last value matters most, because it shows that the cached buffer does not depend on the sounds using it.

Sounds that wait are where the split pays off. Three requests are made before any decode step, and since the decode thread is in manual mode, none of the three sounds can have a buffer yet. I destroy the middle one and then load. The remaining two must both have buffers, with one CreateSound line and two DuplicateSound lines on the device. A cache that started a decode per request would show more CreateSound lines, and one that kept a pointer to the destroyed sound would probably crash or stall there.

The file must be written only once in that test. The Play overload that takes a short name rewrites the file on each call, which is harmless when the data is already decoded but not while a load may be reading it. The waiting test therefore writes the file first and then requests it by path.

For eviction order, the present trim test makes its entries idle in the order a, c, b, which shows that the order of becoming idle decides. It does not show what happens when an idle entry is used again. In the new case a becomes idle, then b, then a is requested again and becomes idle once more, and c is playing. All three hold the same data, so the total is three times the size of one entry. With a budget of two and a half sizes exactly one entry has to go, and it must be b. If a kept its first place in the order, a would go instead.

The other half of eviction is that an entry with sounds is never dropped. I set the budget to zero with two sounds on one entry and run a frame before destroying each of them. The entry and its byte count must be intact in both frames, and only the frame after the second sound is gone may remove it. I then restore the budget and play the file again, which must give a buffer, the same byte count and a second CreateSound line. I do not compare the new entry's address with the old one, because entries come from a pool that may hand out the same block again.

For streamed files, the existing test stops once the first stream is ready. A second request should return the same entry, ask for a stream at least once more, and leave two sounds with no decoded buffer and no CreateSound line. I check that the stream count increases and not by how much, because the cache may ask the first stand-in sound again, as it never reports a buffer. That detail is not a rule worth fixing in a test.

All of this stays inside the test file and needs only one more standard header, for std::size. The expectations rest on the documented members of CSndCacheImp, on the device's recorded calls and on behaviour the neighbouring tests already rely on. The existing assertions stay as they are, and only the way those tests request files and destroy sounds becomes shorter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,24 @@
         std::ofstream(m_dir.File(name), std::ios::binary).write((const char*)data.data(), (std::streamsize)data.size());
     }
 
-    // Requests the file and runs frames of loading until its entry is no longer pending.
-    CSndCacheImp* Play(const std::u16string& path, uint32_t flags) {
+    // Requests the file for a new sound; Load takes its entry through the rest of the loading.
+    static CSndCacheImp* Request(const std::u16string& path, uint32_t flags) {
         SndPlayInfo info = {};
         info.flags = flags;
-        CSndCacheImp* entry = CacheRequest(path.c_str(), nullptr, flags, &info);
+        return CacheRequest(path.c_str(), nullptr, flags, &info);
+    }
+    // Runs frames of loading until the entry is no longer pending.
+    static void Load(const CSndCacheImp* entry) {
         EXPECT_TRUE(WaitUntil([&] {
             if (!s_snd.cache.pending.IsLinked(entry)) return true;
             SndThreadStepForTest();
             CacheAdvanceLoads();
             return false;
         }));
+    }
+    CSndCacheImp* Play(const std::u16string& path, uint32_t flags) {
+        CSndCacheImp* entry = Request(path, flags);
+        Load(entry);
         return entry;
     }
     CSndCacheImp* Play(const char* name, uint32_t flags = 0) {
@@ -110,9 +118,17 @@
             names.push_back(entry->m_name);
         return names;
     }
-    static unsigned SoundsOf(const CSndCacheImp* entry) {
-        return (unsigned)std::count_if(CTestSound::s_sounds.begin(), CTestSound::s_sounds.end(),
-                                       [&](const CTestSound* sound) { return sound->m_entry == entry; });
+    // The entry's sounds, the oldest first; a copy, so that a test may destroy them while it walks the list.
+    static std::vector<CTestSound*> SoundListOf(const CSndCacheImp* entry) {
+        std::vector<CTestSound*> sounds;
+        for (CTestSound* sound : CTestSound::s_sounds)
+            if (sound->m_entry == entry) sounds.push_back(sound);
+        return sounds;
+    }
+    static unsigned SoundsOf(const CSndCacheImp* entry) { return (unsigned)SoundListOf(entry).size(); }
+    static void DestroySounds(const CSndCacheImp* entry) {
+        for (CTestSound* sound : SoundListOf(entry))
+            sound->Destroy();
     }
 
     CTempDir m_dir;
@@ -137,6 +153,36 @@
     EXPECT_EQ(log.Lines(), std::vector<std::u16string>(2, u"2:Sound '" + Path("missing.mp3") + u"' not found"));
 }
 
+// Every combination of the pan, frequency and 3-D bits has an entry of its own, which requests with other flags
+// share; the file is looked for once per entry.
+TEST_F(SndCacheTest, EntryPerIdentityBits) {
+    CLogCapture log;
+    const std::u16string path = Path("missing.mp3");
+    const uint32_t kIdentities[] = {
+        0,
+        SND_FLAG_PAN,
+        SND_FLAG_FREQUENCY,
+        SND_FLAG_3D,
+        SND_FLAG_PAN | SND_FLAG_FREQUENCY,
+        SND_FLAG_PAN | SND_FLAG_3D,
+        SND_FLAG_FREQUENCY | SND_FLAG_3D,
+        SND_FLAG_CACHE_IDENTITY,
+    };
+    const uint32_t kShared[] = {SND_FLAG_LOOPING, SND_FLAG_VOLUME, SND_FLAG_PRIORITY};
+    std::vector<CSndCacheImp*> entries;
+    for (uint32_t identity : kIdentities) {
+        SCOPED_TRACE(identity);
+        CSndCacheImp* entry = Play(path, identity);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 0);
+        entries.push_back(entry);
+        for (uint32_t shared : kShared)
+            EXPECT_EQ(Play(path, identity | shared), entry) << shared;
+    }
+    EXPECT_EQ(Entries().size(), std::size(kIdentities));
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::u16string>(std::size(kIdentities), u"2:Sound '" + path + u"' not found"));
+}
+
 // The decoded buffer is shared by duplicates; a request that plays only when the file is not playing adds
 // nothing to a playing file.
 TEST_F(SndCacheTest, IfNotPlayingAddsNothing) {
@@ -151,10 +197,56 @@
         device.LinesNamed({"CreateSound", "DuplicateSound"}),
         (std::vector<std::string>{"CreateSound 0 16000/1/16 " + std::to_string(entry->m_bufferSize) + " data -> #1",
                                   "DuplicateSound #1 -> #2", "DuplicateSound #1 -> #3"}));
-    for (CTestSound* sound : std::vector<CTestSound*>(CTestSound::s_sounds))
-        sound->Destroy();
+    DestroySounds(entry);
     EXPECT_EQ(Play("a.mp3", SND_FLAG_IF_NOT_PLAYING), entry);
     EXPECT_EQ(SoundsOf(entry), 1u);
+}
+
+// However its name is spelled, each sound of a file plays a duplicate of its own on the cached data, and the cached
+// buffer outlives them.
+TEST_F(SndCacheTest, SoundsShareTheDecodedData) {
+    CSndCacheImp* entry = Play("a.mp3");
+    ASSERT_TRUE(entry->m_buffer);
+    EXPECT_EQ(Play(Path("A.MP3"), 0), entry);
+    const std::vector<CTestSound*> sounds = SoundListOf(entry);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NE(sounds[0]->m_buffer, sounds[1]->m_buffer);
+    const std::vector<uint8_t> data = device.Bytes(entry->m_buffer);
+    EXPECT_FALSE(data.empty());
+    for (const CTestSound* sound : sounds) {
+        ASSERT_TRUE(sound->m_buffer);
+        EXPECT_NE(sound->m_buffer, entry->m_buffer);
+        EXPECT_EQ(device.Bytes(sound->m_buffer), data);
+    }
+    EXPECT_EQ(device.LiveBuffers(), 3u);
+    sounds[0]->Destroy();
+    EXPECT_EQ(device.LiveBuffers(), 2u);
+    DestroySounds(entry);
+    EXPECT_EQ(device.LiveBuffers(), 1u);
+    EXPECT_TRUE(entry->m_buffer);
+    EXPECT_EQ(SndGetStat(SND_STAT_CACHE_BYTES), entry->m_bufferSize);
+}
+
+// Sounds requested before the data is there wait for one decode, which starts them all; one that goes meanwhile
+// does not hold up the others.
+TEST_F(SndCacheTest, WaitingSoundsStartTogether) {
+    Write("a.mp3", m_mp3);
+    const std::u16string path = Path("a.mp3");
+    CSndCacheImp* entry = Request(path, 0);
+    EXPECT_EQ(Request(path, 0), entry);
+    EXPECT_EQ(Request(path, 0), entry);
+    EXPECT_TRUE(s_snd.cache.pending.IsLinked(entry));
+    const std::vector<CTestSound*> sounds = SoundListOf(entry);
+    ASSERT_EQ(sounds.size(), 3u);
+    for (const CTestSound* sound : sounds)
+        EXPECT_FALSE(sound->m_buffer);
+    sounds[1]->Destroy();
+    Load(entry);
+    EXPECT_EQ(SoundListOf(entry), (std::vector<CTestSound*>{sounds[0], sounds[2]}));
+    for (const CTestSound* sound : SoundListOf(entry))
+        EXPECT_TRUE(sound->m_buffer);
+    EXPECT_EQ(device.LinesNamed({"CreateSound"}).size(), 1u);
+    EXPECT_EQ(device.LinesNamed({"DuplicateSound"}).size(), 2u);
 }
 
 // Over budget the least recently used entries without sounds go first; an entry with sounds never goes.
@@ -164,10 +256,8 @@
     CSndCacheImp* c = Play("c.mp3");
     const unsigned size = a->m_cacheBytes;
     ASSERT_GT(size, 0u);
-    for (CSndCacheImp* entry : {a, c, b}) {
-        for (CTestSound* sound : std::vector<CTestSound*>(CTestSound::s_sounds))
-            if (sound->m_entry == entry) sound->Destroy();
-    }
+    for (CSndCacheImp* entry : {a, c, b})
+        DestroySounds(entry);
     CSndCacheImp* d = Play("d.mp3");
     s_snd.cacheBudget = 2 * size + size / 2;
     Frame(16);
@@ -177,6 +267,48 @@
     Frame(16);
     EXPECT_EQ(Entries(), std::vector<std::u16string>{Path("d.mp3")});
     EXPECT_EQ(SoundsOf(d), 1u);
+}
+
+// A request makes an idle entry recent again, so that one idle for longer goes before it.
+TEST_F(SndCacheTest, RequestRefreshesAnIdleEntry) {
+    CSndCacheImp* a = Play("a.mp3");
+    CSndCacheImp* b = Play("b.mp3");
+    const unsigned size = a->m_cacheBytes;
+    ASSERT_GT(size, 0u);
+    DestroySounds(a);
+    DestroySounds(b);
+    EXPECT_EQ(Play("a.mp3"), a);
+    DestroySounds(a);
+    Play("c.mp3");
+    s_snd.cacheBudget = 2 * size + size / 2;
+    Frame(16);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{Path("a.mp3"), Path("c.mp3")}));
+    EXPECT_EQ(SndGetStat(SND_STAT_CACHE_BYTES), 2 * size);
+}
+
+// Over budget an entry stays until its last sound is gone; the next request decodes the file anew.
+TEST_F(SndCacheTest, EntryStaysForItsLastSound) {
+    CSndCacheImp* entry = Play("a.mp3");
+    Play("a.mp3");
+    EXPECT_EQ(SoundsOf(entry), 2u);
+    const unsigned size = entry->m_cacheBytes;
+    ASSERT_GT(size, 0u);
+    const unsigned budget = s_snd.cacheBudget;
+    s_snd.cacheBudget = 0;
+    for (CTestSound* sound : SoundListOf(entry)) {
+        Frame(16);
+        EXPECT_EQ(Entries(), std::vector<std::u16string>{Path("a.mp3")});
+        EXPECT_EQ(SndGetStat(SND_STAT_CACHE_BYTES), size);
+        sound->Destroy();
+    }
+    Frame(16);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(SndGetStat(SND_STAT_CACHE_BYTES), 0u);
+    s_snd.cacheBudget = budget;
+    entry = Play("a.mp3");
+    EXPECT_TRUE(entry->m_buffer);
+    EXPECT_EQ(SndGetStat(SND_STAT_CACHE_BYTES), size);
+    EXPECT_EQ(device.LinesNamed({"CreateSound"}).size(), 2u);
 }
 
 TEST_F(SndCacheTest, BudgetFollowsMemory) {
@@ -250,8 +382,7 @@
 // A large file is streamed: the entry keeps its file, and stays pending while a stream is not ready.
 TEST_F(SndCacheTest, LargeFilesStream) {
     Write("large.mp3", std::vector<uint8_t>(0x40001, 0x55));
-    SndPlayInfo info = {};
-    CSndCacheImp* entry = CacheRequest(Path("large.mp3").c_str(), nullptr, 0, &info);
+    CSndCacheImp* entry = Request(Path("large.mp3"), 0);
     ASSERT_TRUE(WaitUntil([&] {
         CacheAdvanceLoads();
         return (entry->m_flags & SND_FLAG_STREAMING) != 0;
@@ -265,6 +396,13 @@
     CTestSound::s_streamReady = true;
     Frame(16);
     EXPECT_FALSE(s_snd.cache.pending.IsLinked(entry));
+    // Another sound of the file streams too; nothing is decoded whole.
+    starts = CTestSound::s_streamStarts;
+    EXPECT_EQ(Play(Path("large.mp3"), 0), entry);
+    EXPECT_GT(CTestSound::s_streamStarts, starts);
+    EXPECT_EQ(SoundsOf(entry), 2u);
+    EXPECT_FALSE(entry->m_buffer);
+    EXPECT_TRUE(device.LinesNamed({"CreateSound"}).empty());
 }
 
 // With the level flag, the decoded data passes a level filter whose ring counts the file's bytes, and the level
